The colour table tests leave several supported host settings unchecked. No case covers a visual with one byte per pixel, or one with blue in the high channel, and the split of a channel mask is never checked directly. An explicit cube size of 256 is untested, although it should build the same cube as the default. The dither tests barely use the position of a row and pack only black and white. Please extend the tests to these settings, so that a wrong shift, table index or matrix row fails here instead of showing as wrong colours on screen.

The TrueColor table has rows for 2 and 4 bytes per pixel, each with its channel masks, a swap flag, a colour number and the expected 32-bit entry. replicate_host_colours is documented to repeat an entry across 32 bits for 1 and 2 bytes per pixel, and no row uses the value 1. An error in the one-byte path would therefore pass these tests unnoticed.

A 3-3-2 visual is the natural one-byte case, with the masks 0xE0, 0x1C and 0x03. For colour 0xF00 the red component 15 fills its three bits, so the entry is 7 << 5 = 0xE0, and repeating it gives 0xE0E0E0E0. Green alone gives 0x1C1C1C1C, and blue alone gives 0x03030303. White gives 0xFFFFFFFF, which also proves that the three channels meet without a gap.

I keep these one-byte rows to components of 0 and 15 on purpose. How an intermediate level rounds into two or three bits does not follow from the 5-bit checks next to the table, and I do not want to fix a rounding rule by guessing it. Full and empty channels have only one sensible value at any width, and they are enough to expose a wrong shift or an incomplete replication.

The 8-8-8 rows both have red in the highest channel. A builder that ignored the shifts it receives and assumed that order would satisfy them. With red at 0xFF and blue at 0xFF0000, colour 0x123 must become 0x00332211, where the present unswapped row expects 0x00112233. I also want a byte-swapped 5-6-5 row, because its green channel straddles the byte boundary: 0x0F0 is 0x07E0 before the swap and 0xE007 in both halves after it.

The rows reach channel_mask_bits only through the finished entry. When one of them fails, it is not clear whether the mask was split wrongly or the component was scaled wrongly. A small test of its own that expects the width and the shift separates the two causes: 0x07E0 is 6 bits at shift 5, and 0x1C is 3 bits at shift 2. For the same reason I check scale_colour_component with a shift other than zero, since both present calls pass 0. Level 8 in five bits at shift 11 has to be 0x8800, which agrees with the 0x88008800 row.

For the cube, the last line of the existing test looks at cells[216], the first cell after the 6 * 6 * 6 levels. I want a sweep over the 216 cells before it. Each cell should carry the levels that its index implies, and the colour number made from those levels should lead back to that same cell. Take n = 91: its levels are 6, 9 and 3, so cells[91] must hold them and host_colour_table[0x693] must be 191, because record_cell numbers its pixels from 100.

That sweep is also the right place for the cube size. The header documents a colour_cube_size of 0 as 256, so passing 256 explicitly has to produce the same cube, and running the sweep for both values states this directly. I do not try smaller sizes. How the cells are then divided between the cube and the extra colours is probably a matter of the builder's own policy, and I would need to check that before writing expectations for it. The size is global, so the test puts it back to 0 when it ends.

The colour dither loop inspects dither_table at [0][0][0xFFF] and [3][2][0x000], and both of those columns are below 4. The header promises that columns 4 to 7 repeat columns 0 to 3, so that four consecutive columns never wrap. If the colour builder failed to fill the second half, a row that starts at column 3 could pick up stale pixels, and neither check would notice. I compare complete columns of AMIGA_COLOURS entries, because the repetition applies to every colour.

For that comparison I prefer std::equal to an expectation per colour. There are 16 pairs of columns for each depth, and one expectation per pair with the depth, row and column in its message is enough to find a fault. A separate expectation for each of the 4096 colours could flood the output if a whole column were wrong. The only cost is the <algorithm> header.

The packing checks compare the bytes of a source that holds only black and white. Those two colours look the same on every matrix row, so the checks confirm the bit order but say nothing about the pattern in a packed byte. Mid-grey 0x888 fills that gap. With two grey levels it is white exactly where dither_matrix is below 8, so the expected pixel comes from the matrix and not from another call to the code under test.

I unpack the result instead of writing expected bytes by hand, because one loop then serves 1, 2 and 4 bits per pixel. For 2 bits and k = 5 the pixel starts at bit position 10, so it lies in byte 1 and has to be shifted right by 4 and masked with 3. I keep x at 0 here. Whether a nonzero x affects only the matrix column in the packed depths as well still has to be checked, and I would rather not state it as a requirement without that.

The final check of the row test compares b[k] with a[k + 1]. This is a relation between two outputs of dither_row, so it would still hold if both calls used the same wrong matrix row. It also covers a single step in x. An absolute comparison with dither_table closes that hole, because it names the row, the column and the colour that each output byte must come from.

The new position test lets x and y each run from 0 to 7, which is two periods of the 4 by 4 pattern, so it also covers the wrap. With x = 6, y = 5 and k = 3, the byte must equal dither_table[1][1][0x666]: y & 3 is 1, and (6 + 3) & 3 is 1 as well. The four source pixels are different greys, so a lookup that used the wrong source pixel would also have a chance to fail. I stay with four pixels at 8 bits, as a and b do, so that only the position varies.

All of this belongs in the tests. Neither the tables nor their interface need to change, and the present expectations remain as they are. Where a loop runs over sizes, depths or positions, the failure message includes the loop values, since an unlabelled mismatch among so many combinations would be hard to trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
         {0x7C00, 0x03E0, 0x001F, 2, true, 0xF00, 0x007C007C},   // 5-5-5, bytes swapped for the server
         {0xFF0000, 0xFF00, 0xFF, 4, false, 0x123, 0x00112233},  // 8-8-8
         {0xFF0000, 0xFF00, 0xFF, 4, true, 0x123, 0x33221100},
+        {0xFF, 0xFF00, 0xFF0000, 4, false, 0x123, 0x00332211},  // 8-8-8 with blue on top
+        {0xF800, 0x07E0, 0x001F, 2, true, 0x0F0, 0xE007E007},   // green straddles the two bytes
+        // 3-3-2, one byte repeated four times. Full red is 7 << 5 = 0xE0.
+        {0xE0, 0x1C, 0x03, 1, false, 0xFFF, 0xFFFFFFFF},
+        {0xE0, 0x1C, 0x03, 1, false, 0xF00, 0xE0E0E0E0},
+        {0xE0, 0x1C, 0x03, 1, false, 0x0F0, 0x1C1C1C1C},
+        {0xE0, 0x1C, 0x03, 1, false, 0x00F, 0x03030303},
     };
     for (const Case& c : cases) {
         int rb, gb, bb, rs, gs, bs;
@@ -55,6 +63,25 @@
     }
     EXPECT_EQ(scale_colour_component(15, 5, 0), 31u);
     EXPECT_EQ(scale_colour_component(8, 5, 0), 17u);
+    EXPECT_EQ(scale_colour_component(8, 5, 11), 0x8800u);
+}
+
+TEST(ColourTables, ChannelMaskWidthAndShift) {
+    struct Case {
+        unsigned long mask;
+        int bits, shift;
+    };
+    const Case cases[] = {
+        {0xF800, 5, 11}, {0x07E0, 6, 5}, {0x001F, 5, 0},  // 5-6-5
+        {0xFF0000, 8, 16}, {0xFF00, 8, 8}, {0xFF, 8, 0},  // 8-8-8
+        {0xE0, 3, 5}, {0x1C, 3, 2}, {0x03, 2, 0},         // 3-3-2
+    };
+    for (const Case& c : cases) {
+        int bits = -1, shift = -1;
+        channel_mask_bits(c.mask, &bits, &shift);
+        EXPECT_EQ(bits, c.bits) << std::hex << c.mask;
+        EXPECT_EQ(shift, c.shift) << std::hex << c.mask;
+    }
 }
 
 TEST(ColourTables, CubeOf216CellsAndFortyExactOnes) {
@@ -80,6 +107,27 @@
     EXPECT_EQ(cells[216].b, 14);
 }
 
+TEST(ColourTables, CubeLevelsLeadToTheirOwnCells) {
+    // Size 0 stands for 256, so both sizes have to build the same cube.
+    for (int size : {0, 256}) {
+        cells.clear();
+        set_colour_cube_size(size);
+        build_colour_cube(record_cell);
+        ASSERT_EQ(cells.size(), 256u) << size;
+        for (int n = 0; n < 216; n++) {
+            // Six levels per gun, 3 apart, with blue innermost.
+            const int r = n / 36 * 3, g = n / 6 % 6 * 3, b = n % 6 * 3;
+            const cell& c = cells[(size_t)n];
+            EXPECT_EQ(c.r, r) << size << " cell " << n;
+            EXPECT_EQ(c.g, g) << size << " cell " << n;
+            EXPECT_EQ(c.b, b) << size << " cell " << n;
+            EXPECT_EQ(host_colour_table[r << 8 | g << 4 | b], 100 + n) << size;
+        }
+    }
+    // The size is global, so the default goes back for whatever runs next.
+    set_colour_cube_size(0);
+}
+
 TEST(ColourTables, GreyAndColourDither) {
     cells.clear();
     build_grey_dither_for_depth(1, record_cell);
@@ -124,6 +172,13 @@
         // With 252 cells the last pixel value is 351, which a byte stores as 351 - 256 = 95.
         EXPECT_EQ(dither_table[0][0][0xFFF], (uint8_t)(100 + c.cells - 1)) << "cells are bytes";
         EXPECT_EQ(dither_table[3][2][0x000], 100);
+        // Columns 4 to 7 repeat 0 to 3 here too, for every colour.
+        for (int row = 0; row < 4; row++)
+            for (int column = 0; column < 4; column++) {
+                const uint8_t* first = dither_table[row][column];
+                EXPECT_TRUE(std::equal(first, first + AMIGA_COLOURS, dither_table[row][column + 4]))
+                    << c.bits << " bits at " << row << "," << column;
+            }
         EXPECT_EQ(c.reds * c.greens * c.blues, (int)c.cells);
     }
 }
@@ -155,6 +210,22 @@
         for (size_t k = 0; k < c.expected.size(); k++)
             EXPECT_EQ(out[k], c.expected[k]) << c.bits << " byte " << k;
     }
+    // The source above holds only black and white, which look the same on every matrix row. A
+    // mid-grey packs the pattern itself: white where the matrix entry is below 8.
+    const std::vector<uint16_t> mid_grey(8, 0x888);
+    for (int bits : {1, 2, 4})
+        for (int y = 0; y < 4; y++) {
+            uint8_t out[8] = {};
+            dither_row(out, mid_grey.data(), 0, y, 8, bits);
+            for (int k = 0; k < 8; k++) {
+                const int position = k * bits;
+                // Moves pixel k down to bit 0 of its byte.
+                const int shift = 8 - bits - position % 8;
+                const int pixel = (out[position / 8] >> shift) & ((1 << bits) - 1);
+                EXPECT_EQ(pixel, dither_matrix[y][k & 3] < 8 ? 1 : 0)
+                    << bits << " bits, row " << y << " pixel " << k;
+            }
+        }
     // Column follows x: a mid-grey starts at matrix column x & 3.
     cells.clear();
     build_grey_dither(2, record_cell);
@@ -167,4 +238,19 @@
     for (int k = 0; k < 3; k++) EXPECT_EQ(b[k], a[k + 1]);
 }
 
+TEST(ColourTables, DitherRowFollowsItsPosition) {
+    cells.clear();
+    build_grey_dither(2, record_cell);
+    const uint16_t source[4] = {0x888, 0x444, 0xBBB, 0x666};
+    // Both coordinates run over two periods of the 4 by 4 pattern, so the wrap is covered as well.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            uint8_t out[4] = {};
+            dither_row(out, source, x, y, 4, 8);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(out[k], dither_table[y & 3][(x + k) & 3][source[k]])
+                    << "x " << x << " y " << y << " pixel " << k;
+        }
+}
+
 }  // namespace
